An already composed frame that `presentScaled` shows in an area less than half its size loses detail. The linear scaling reads at most two neighbouring pixels along each axis, so a thin line or a letter stroke can vanish or come out at full strength depending on where it falls. When such a `FrameImage` is shrunk to less than half its width or height, every pixel of the frame should contribute to what is shown, so that small windows stay legible. Frames shown at their own size, enlarged or shrunk less than that should look as they do now.

The `presentScaled` overload that takes a `FrameImage` passes `frame.width` and `frame.height` to `show`, so the texture has the frame's full size whatever the area is. `copyOf` fills it with one `memcpy` per row, and the renderer does all the scaling. The texture is set to `SDL_ScaleModeLinear`, which the comment beside it justifies as smoothing the frame instead of showing it in blocks of pixels.

That comment holds for enlarging and for mild shrinking. Linear filtering on a texture without smaller levels blends at most two source pixels along each axis for one output pixel. Once the output steps over more than two source pixels at a time, the pixels in between are never read. Nothing in the present code compensates for this.

Take a 1920 by 1080 frame shown in an area of 640 by 360, so each output pixel stands for a block of 3 by 3 source pixels. Its sampling point falls on the middle pixel of the block. A white vertical line one pixel wide on black at column 300 is the first column of its block, so today it disappears. Moved to column 301, it is the middle column and shows at full white. Text strokes suffer in the same uneven way.

The remedy is to do the strong shrinking while the pixels are copied into the texture. If a side of the area is less than half of the frame's side, I make that side of the texture as long as the area's, and each texture pixel becomes the average of the source pixels it covers. The renderer then has nothing left to scale along that side. In the example the texture is 640 by 360, and the block holding the white line averages three values of 255 and six of 0. That gives 85 in each colour channel, whichever of the three columns the line is in.

I considered asking SDL for a better scale mode. `SDL_ScaleModeBest` exists, but what it does depends on the renderer's backend, and it does not promise to read every source pixel. Halving the frame repeatedly would also work, but it needs intermediate buffers. `FramePresenter` is meant to keep no frame apart from the texture, and one averaging pass straight into the locked pixels respects that.

The threshold follows from what linear filtering can do. At exactly half size the sampling point lies midway between two source pixels, so both are read with equal weight and nothing is lost. A side of 1000 pixels shown in 500 or in 600 therefore keeps its full-length texture, and one shown in 499 is averaged. The test compares the area's side with the rest of the frame's side, which avoids doubling a number and treats odd lengths correctly: 5 pixels shown in 2 are averaged. An area side of zero or less keeps the frame's length, so `show` gets the same texture size for it as before.

The two axes are decided independently, because an area may be much narrower than the frame while keeping most of its height. A side that is not shortened maps each texture pixel to exactly one source pixel. When the lengths do not divide evenly, the share of each texture pixel starts at its index times the frame's side divided by the texture's side, rounded down. Neighbouring shares meet without a gap or an overlap: 5 pixels in 2 split into columns 0 to 1 and columns 2 to 4. The multiplication is done in 64 bits so that large sides cannot overflow.

Averaging each of the four bytes separately is sound because the pixels are premultiplied, and it gives the same result in either byte order. I round to the nearest value. An area of one colour keeps exactly that colour, and opaque pixels stay at alpha 255, which suits a texture copied without blending.

`copyOf` can choose the path by comparing the target's size with the frame's. Equal sizes keep the `memcpy` loop, so `present` with a `FrameImage` and gentler scaling write the same texture bytes as today. The check for missing pixels or a short stride stays ahead of both paths, so a frame that is refused now is still refused. The overload that takes a `Draw` is a different case: its callback draws straight into the texture, and it has no finished frame to average from, so I leave it alone.

There is a cost. A texture that follows the area's size is made anew when that size changes, whereas a full-size one could be reused across such changes. The averaging reads each source pixel once, which is more work than a `memcpy`. The window uses this overload for its first image when it has no frame of the right size, so I expect it to run only now and then. A smaller texture also takes less memory.

A test should read the output back after showing a frame with single-pixel lines in an area of a third of its size, and expect 85 for the line at each of the three positions within a block. It should also cover a frame of one colour with sides that do not divide evenly, a frame shrunk strongly along one axis only, and black around the area. A frame shown at exactly half size and one shown at its own size should pin down that the existing path still serves them.

@@ -2,22 +2,72 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace window {
 namespace {
 
-// Copies `frame` into the texture's pixels, row by row.
+// Where the share of pixel `index` begins when a side of `from` pixels is shrunk to `to`; it ends
+// where the next pixel's share begins.
+int shareStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Writes to `out` the average of the frame's pixels from (left, top) up to, not including,
+// (right, bottom). Premultiplied pixels can be averaged byte by byte, in either byte order.
+void averageBlock(const rt::render::FrameImage& frame, int left, int top, int right, int bottom,
+                  std::uint8_t* out) {
+  std::uint64_t sums[4] = {};
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* pixel = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride +
+                                static_cast<std::ptrdiff_t>(left) * 4;
+    for (int x = left; x < right; ++x, pixel += 4) {
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+    }
+  }
+  const auto count =
+      static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  for (int channel = 0; channel < 4; ++channel) {
+    out[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+  }
+}
+
+// Draws `frame` into a target no larger than it, every pixel of the frame counting once.
+void shrinkInto(const rt::render::FrameImage& frame, const rt::render::FrameTarget& target) {
+  for (int y = 0; y < target.height; ++y) {
+    const int top = shareStart(y, frame.height, target.height);
+    const int bottom = shareStart(y + 1, frame.height, target.height);
+    std::uint8_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
+    for (int x = 0; x < target.width; ++x, out += 4) {
+      averageBlock(frame, shareStart(x, frame.width, target.width), top,
+                   shareStart(x + 1, frame.width, target.width), bottom, out);
+    }
+  }
+}
+
+// Copies `frame` into the texture's pixels, row by row, or shrunk when the texture is smaller.
 FramePresenter::Draw copyOf(const rt::render::FrameImage& frame) {
   return [&frame](const rt::render::FrameTarget& target) {
     const auto rowBytes = static_cast<std::size_t>(frame.width) * 4;
     if (!frame.pixels || frame.stride < static_cast<int>(rowBytes)) return false;
+    if (target.width != frame.width || target.height != frame.height) {
+      shrinkInto(frame, target);
+      return true;
+    }
     for (int y = 0; y < frame.height; ++y) {
       std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride,
                   frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride, rowBytes);
     }
     return true;
   };
+}
+
+// The texture's side for a frame's side shown over `area` pixels: the area's own when that is
+// less than half the frame's, where linear scaling would skip pixels; otherwise the frame's.
+int textureSide(int frame, int area) {
+  return area > 0 && area < frame - area ? area : frame;
 }
 
 }  // namespace
@@ -36,7 +86,8 @@
                                    width, height));
   if (!texture_) return false;
   // Frames are opaque; copying without blending keeps every pixel exactly as composed.
-  // A frame shown scaled is smoothed rather than shown in blocks of pixels.
+  // A frame shown scaled is smoothed rather than shown in blocks of pixels. This reads at most
+  // two pixels along each axis, enough for shrinking down to half size.
   if (SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE) != 0 ||
       SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear) != 0) {
     forgetTexture();
@@ -94,7 +145,8 @@
 bool FramePresenter::presentScaled(const rt::render::FrameImage& frame,
                                    const rt::render::PixelRect& area) {
   const SDL_Rect rect{area.x, area.y, area.width, area.height};
-  return show(frame.width, frame.height, copyOf(frame), &rect);
+  return show(textureSide(frame.width, area.width), textureSide(frame.height, area.height),
+              copyOf(frame), &rect);
 }
 
 }  // namespace window
